Several database tests in this file remove what they added only in their last statements, so a test that stops early leaves its rows or its job in the shared test database. The test that copies a weighing station leaves its company, scale and stations behind even when it passes. Later tests, or a repeated run in the same process, can then fail for reasons unrelated to their own subject. What these tests add must be gone however they end. A refused removal must be reported as a failure without stopping the remaining removals. The weighted target test should delete just its own target, not empty the table.

The tests work against one database that lives as long as the test program, so whatever one test writes is there for the next. Today the removal is a plain `db.exec` or `rows.exec` at the bottom of a test or helper. That statement is reached only if everything above it runs to the end.

There are two ordinary ways not to reach it. `Connection::exec` and `Connection::value` throw `std::runtime_error` when a statement fails, and `value` also throws when there is no row. A failed `ASSERT` returns from the function at once. In both cases the deletes are skipped, and the first real failure brings further failures that only confuse the reader.

The weighted target test shows this well. It inserts family 41, group 41 and a target of 12.345, then reads the target through `pkg_rendimento.ppl_meta_redimento_ponderada()`. Suppose that routine returns no row for group 41. Under the present lines `value` throws, the final `db.exec` never runs, and the three rows stay. A repeated run in the same process then probably stops at the insert of family 41, before it gets to the routine at all.

`expectSentences` has the same weakness with wider effect, because it adds its rows with id 900 and is run by two tests. If the first run leaves early, the second one meets procedencia 900 already present, and its opening insert most likely fails on a duplicate key. The Spanish test would then look broken although nothing is wrong with the Spanish sentences.

C++ already has the right tool for this: a destructor runs on a normal return, on an early return and during stack unwinding. I therefore want a small `Cleanup` class that holds a connection and a list of statements and runs them when it goes out of scope. A try/catch in each test would not cover the return made by a failed `ASSERT`. A gtest fixture with `TearDown` would cover both cases, but `expectSentences` is a free function, and each test has its own statements and connection, so a local object fits better.

The order of declaration matters. The `Cleanup` comes after its `Connection`, so it is destroyed while that connection is still open. It also comes before the inserts. If an insert throws halfway, the deletes still run, and a delete that matches no row is no error. Had I put the inserts into the constructor of `Cleanup`, an exception there would mean that its destructor never runs.

The destructor must not let an exception out, above all when it runs because another one is already in flight. So it calls `Connection::error`, which returns the server's message and gives an empty string on success, and not `exec`, which throws. Each result goes through a non-fatal `EXPECT_EQ` with the statement in the message. A refused delete is thus still a visible test failure, as it is today when `exec` throws.

Running the statements one at a time is a deliberate choice too. Today several deletes are joined in one string, so a refusal of one also costs those after it. With a list, the refusal of one statement is recorded and the next is still tried. Children still have to be listed before parents, since foreign keys bind the rows, and the lists keep that order: familia_lote before parametro_lote and familia, the target before the group, and the group before the family.

In `expectSentences` I also include id 901 for procedencia and familia_lote. The statements under test try to insert rows with that id and are supposed to fail. If one of them wrongly succeeds, that is the very moment when the helper stops early, and deleting id 900 alone would leave the unwanted row with id 901 behind. When everything behaves, the wider condition matches just the rows with id 900.

The job test needs some care, because it drops job 5 itself as part of what it checks. I don't know whether `drop_job_notificacao` accepts a number that no longer exists, and I don't want the cleanup to depend on it. Selecting the call from `dba_jobs` with `WHERE job = 5` settles this: if the job is still there, the routine is called for its row, and if it is gone, the query returns no rows and calls nothing. The literal 5 stays as the argument, so the call resolves as it does today.

The station test gets a removal that it doesn't have now. It adds company 3 and scale 4, and both the source station and its copy belong to that company. The list removes the items of scale 4, then the stations of company 3, then the scale and the company. Choosing stations by company avoids needing the generated ids, which the test can't know beforehand. It also covers the case where the copy has been made but a later statement throws.

In the rights test the table is emptied at the start and again at the end. The starting `DELETE` has to stay, because rows left by others would change the first answer. The closing one moves into a `Cleanup`, so a row that allows inserts and deletes to the session user cannot outlive a test that throws. For the weighted target I narrow the delete to `id_grupo = 41`, because emptying the whole table would also take away rows that the test did not add.

The helper needs tests of its own, since a cleanup that silently does nothing would go unnoticed while everything passes. The first adds family 910, confirms that it is there, and then runs `SELECT 1 / 0` through `exec`, which throws. After the exception the count for family 910 must be 0. The second gives the helper `SELECT 1 / 0` followed by the delete of family 910. It expects exactly one non-fatal failure that names the division, and again a count of 0. With the statements joined in one string, that row would stay.

That second test needs `EXPECT_NONFATAL_FAILURE`, which comes with gtest in `gtest/gtest-spi.h`. Its argument is a macro argument, where the commas in a braced list would split it, so I put the scope in a lambda and pass only the call. The expected text uses the statement and not the server's message, because the wording of that message depends on the server's language. The opening comment of the file says that tests mostly delete their rows at the end, so it has to describe the new arrangement.

@@ -2,13 +2,16 @@
  * Exercises the server's routines through their SQL interface and compares results, visible rows
  * and refusals with fixed expectations. Several tests open two connections to show that a setting
  * or row belongs to one session, while expectSentences runs a table of failing statements in
- * several languages and is shared by two tests. Tests that add rows to common tables mostly delete
- * them at the end, children before parents, because foreign keys bind them. Refusals are checked
- * as a non-empty error, since the wording depends on the server's language.
+ * several languages and is shared by two tests. Tests that add rows to common tables have a Cleanup
+ * delete them however the test ends, children before parents, because foreign keys bind them.
+ * Refusals are checked as a non-empty error, since the wording depends on the server's language.
  */
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Connection.h"
@@ -18,6 +21,58 @@
 namespace {
 
 using dbtest::Connection;
+
+// Runs its statements when it goes out of scope: at the end of a test, but also when a failed ASSERT
+// or an exception leaves it early. The tests share one database, so rows left behind by one could
+// make the inserts or counts of another fail. Declare it after its connection, which must still be
+// open when the statements run, and before the rows are added, so that a failing insert is covered.
+class Cleanup {
+public:
+    Cleanup(Connection& db, std::vector<std::string> statements)
+        : db_(db), statements_(std::move(statements))
+    {
+    }
+    ~Cleanup()
+    {
+        // exec would throw, which a destructor must not do. The statements run one by one, so a
+        // refused one is reported and those after it still have their turn.
+        for (const std::string& statement : statements_)
+            EXPECT_EQ(db_.error(statement), "") << "cleanup refused: " << statement;
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    Connection& db_;
+    std::vector<std::string> statements_;
+};
+
+TEST(TestCleanup, RowsGoWhenAnExceptionLeavesTheScope)
+{
+    Connection db;
+    const std::string added = "SELECT 1 FROM orven_pcp.familia WHERE id_familia = 910";
+    const auto leftEarly = [&db, &added] {
+        const Cleanup cleanup(db, {"DELETE FROM orven_pcp.familia WHERE id_familia = 910"});
+        db.exec("INSERT INTO orven_pcp.familia (id_familia) VALUES (910)");
+        // Without this the count of 0 at the end could also mean that no row was ever added.
+        EXPECT_EQ(db.rows(added), 1);
+        db.exec("SELECT 1 / 0");
+    };
+    EXPECT_THROW(leftEarly(), std::runtime_error);
+    EXPECT_EQ(db.rows(added), 0);
+}
+
+TEST(TestCleanup, ARefusedStatementIsReportedAndTheNextStillRuns)
+{
+    Connection db;
+    db.exec("INSERT INTO orven_pcp.familia (id_familia) VALUES (910)");
+    // A lambda, because the commas of the list would split the argument of the macro below.
+    const auto refused = [&db] {
+        const Cleanup cleanup(db, {"SELECT 1 / 0", "DELETE FROM orven_pcp.familia WHERE id_familia = 910"});
+    };
+    EXPECT_NONFATAL_FAILURE(refused(), "cleanup refused: SELECT 1 / 0");
+    EXPECT_EQ(db.rows("SELECT 1 FROM orven_pcp.familia WHERE id_familia = 910"), 0);
+}
 
 TEST(SessionPackage, TheCompanySetIsReadBackOnThatSessionOnly)
 {
@@ -58,6 +113,7 @@
     const std::string rights = "SELECT concat_ws(',', pkg_orven.get_no_insert(), pkg_orven.get_no_update(),"
                                " pkg_orven.get_no_delete())";
     Connection db;
+    const Cleanup cleanup(db, {"DELETE FROM orven.permissao_usuario"});
     // Rows left by others would change the first answer, so the table is emptied before anything
     // is checked.
     db.exec("DELETE FROM orven.permissao_usuario");
@@ -73,7 +129,6 @@
     // compare the user name.
     db.exec("UPDATE orven.permissao_usuario SET username = 'outro'");
     EXPECT_EQ(db.value(rights), "1,1,1") << "another user's row grants nothing";
-    db.exec("DELETE FROM orven.permissao_usuario");
 }
 
 TEST(SessionPackage, ApplicationUsersCannotGrantThemselvesRights)
@@ -195,10 +250,19 @@
 // language; a session that set none, or one not known, gets Portuguese.
 void expectSentences()
 {
-    // The rows live on a connection of their own, as the statements run on others. Parents come
-    // first: familia and parametro_lote must exist before the familia_lote row that refers to
-    // them.
+    // The rows live on a connection of their own, as the statements run on others.
     Connection rows;
+    // An ASSERT in the loop below leaves this function at once, and the next test to call it adds
+    // the same ids again, so the rows must go on that path too. The rows with id 901 exist only if
+    // a statement that should fail has succeeded. The familia_lote row goes before the
+    // parametro_lote and familia rows, or its references would block their deletion.
+    const Cleanup cleanup(rows, {"DELETE FROM orven_pcp.procedencia WHERE id_procedencia IN (900, 901)",
+                                 "DELETE FROM orven_pcp.familia_lote WHERE id_familia_lote IN (900, 901)",
+                                 "DELETE FROM orven_pcp.parametro_lote WHERE id_parametro_lote = 900",
+                                 "DELETE FROM orven_pcp.familia WHERE id_familia = 900",
+                                 "DELETE FROM orven_ven.produto WHERE sequencial_produto = 900"});
+    // Parents come first: familia and parametro_lote must exist before the familia_lote row that
+    // refers to them.
     rows.exec("INSERT INTO orven_pcp.procedencia (id_procedencia, descricao) VALUES (900, 'A');"
               "INSERT INTO orven_pcp.familia (id_familia) VALUES (900);"
               "INSERT INTO orven_pcp.parametro_lote (id_parametro_lote, numero_lote, codigo_empresa)"
@@ -226,13 +290,6 @@
                 << statement << " (language " << set << ")";
         }
     }
-    // The familia_lote row goes before the parametro_lote and familia rows, or its references
-    // would block their deletion.
-    rows.exec("DELETE FROM orven_pcp.procedencia WHERE id_procedencia = 900;"
-              "DELETE FROM orven_pcp.familia_lote WHERE id_familia_lote = 900;"
-              "DELETE FROM orven_pcp.parametro_lote WHERE id_parametro_lote = 900;"
-              "DELETE FROM orven_pcp.familia WHERE id_familia = 900;"
-              "DELETE FROM orven_ven.produto WHERE sequencial_produto = 900");
 }
 
 TEST(ServerRoutines, ErrorMessagesAreTranslatedOrPassedOn)
@@ -278,7 +335,10 @@
 {
     Connection db;
     // The group needs its family and the target needs its group, hence this order, and the reverse
-    // one when deleting.
+    // one when deleting. Targets of other groups are not this test's to delete.
+    const Cleanup cleanup(db, {"DELETE FROM orven_pcp.meta_rendimento_ponderada WHERE id_grupo = 41",
+                               "DELETE FROM orven_pcp.grupo WHERE id_grupo = 41",
+                               "DELETE FROM orven_pcp.familia WHERE id_familia = 41"});
     db.exec("INSERT INTO orven_pcp.familia (id_familia) VALUES (41);"
             "INSERT INTO orven_pcp.grupo (id_grupo, id_familia, codigo_grupo) VALUES (41, 41, 41);"
             "INSERT INTO orven_pcp.meta_rendimento_ponderada (id_grupo, meta_ponderada) VALUES (41, 12.345)");
@@ -286,14 +346,15 @@
         db.value(
             "SELECT meta_ponderada FROM pkg_rendimento.ppl_meta_redimento_ponderada() WHERE id_grupo = 41"),
         "12.345");
-    db.exec(
-        "DELETE FROM orven_pcp.meta_rendimento_ponderada; DELETE FROM orven_pcp.grupo WHERE id_grupo = 41;"
-        "DELETE FROM orven_pcp.familia WHERE id_familia = 41");
 }
 
 TEST(ServerRoutines, JobsAreCreatedAndDroppedInTheCatalogue)
 {
     Connection db;
+    // The test drops the job itself. Selecting from dba_jobs calls the routine again only if the
+    // job is still there because the test ended before that.
+    const Cleanup cleanup(
+        db, {"SELECT pkg_notificacao.drop_job_notificacao(5) FROM dba_jobs WHERE job = 5"});
     // Arguments are given by position here, so their order is part of the contract as well:
     // number, next date, interval, action.
     db.exec(
@@ -311,6 +372,12 @@
 TEST(ServerRoutines, AStationIsCopiedWithItsScalesToAnotherComputer)
 {
     Connection db;
+    // The source station and its copy both belong to company 3, so they are found without their
+    // ids. Their items go first, and the scale and the company, which the others refer to, last.
+    const Cleanup cleanup(db, {"DELETE FROM orven_pcp.parametro_balanca_item WHERE id_balanca = 4",
+                               "DELETE FROM orven_pcp.parametro_balanca WHERE codigo_empresa = 3",
+                               "DELETE FROM orven_pcp.balanca WHERE id_balanca = 4",
+                               "DELETE FROM orven_fis.empresa WHERE codigo_empresa = 3"});
     db.exec("INSERT INTO orven_fis.empresa (codigo_empresa, razao_social) VALUES (3, 'TRÊS');"
             "INSERT INTO orven_pcp.balanca (id_balanca, nome_modelo_balanca) VALUES (4, 'GENÉRICA')");
     // Ids are drawn from the sequences, so the test can't know them beforehand. The scale's row
